clearprocs can only choose what to remove with one pattern, so a script cannot clear its procedures while sparing a few, such as a library's. Accept "-keep PATTERN", repeatable and case-insensitive like the main pattern. Refuse a -keep without a pattern before removing anything.

kestaCommandClearProcs takes one pattern from argv[1], or "*" when that word is absent or starts with '-'. It gathers the name of each record with a procedure_mark that matches, and then walks the gathered names to remove them. wildcard_match knows only '*' and '?', so no single pattern can say "everything except lib_*". A script that wants to spare some procedures has to list names and remove them one at a time.

The gathering loop is the right place for the exception, because a spared name then never reaches the removal loop. I prefer this to adding negation to the pattern syntax, since wildcard_match is shared and a new special character would change what existing patterns mean. The kept patterns fold case just as the main pattern does, otherwise "clearprocs LIB_*" and "-keep LIB_*" would disagree about the same names. Several -keep options are collected in a vector, and one match is enough to spare a name.

With procedures alpha, lib_a and tmp, "clearprocs -keep lib_*" currently falls back to "*" because argv[1] starts with '-', and the other word has no effect, so all three names are gathered. With the option, only alpha and tmp are gathered. "clearprocs t* -nocomplain" contains no -keep, so it gathers tmp both before and after.

The dangerous case is a -keep with nothing usable after it, since ignoring it would wipe everything the caller meant to protect. "clearprocs -keep" and "clearprocs -keep -nocomplain" therefore both return an error before any name is gathered. Refusing a word that starts with '-' follows the rule already used for the main pattern. The cost is that a procedure whose name starts with '-' has to be spared through a wildcard such as "?name". Tests should pin down a spared name, two -keep options together, a difference in case, -nocomplain as the last word after a -keep pair, and that the refused forms leave every procedure in place.

@@ -6,6 +6,7 @@
 #include "incw/console.h"
 #include "incw/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -288,11 +289,25 @@
     if (argc >= 2 && argv[1][0] != '-')
         pattern = argv[1];
     bool nocomplain = argc >= 2 && std::string_view(argv[argc - 1]) == "-nocomplain";
+    // Each "-keep PATTERN" spares the procedures it matches; one without a pattern is refused
+    // before anything is removed.
+    std::vector<const char*> kept;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-keep")
+            continue;
+        if (i + 1 == argc || argv[i + 1][0] == '-')
+            return report_error(interp, "%s: -keep needs a pattern\n", argv[0]);
+        kept.push_back(argv[++i]);
+    }
+    auto is_kept = [&](const std::string& name) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&](const char* keep) { return wildcard_match(name, keep, true); });
+    };
     // Names are gathered first and removed afterwards, so the table is not changed while its
     // sorted list is walked.
     std::vector<std::string> names;
     for (CommandRecord* record : interp->commands.sorted())
-        if (record->procedure_mark && wildcard_match(record->name, pattern, true))
+        if (record->procedure_mark && wildcard_match(record->name, pattern, true) && !is_kept(record->name))
             names.push_back(record->name);
     long removed = 0;
     for (const std::string& name : names)
